A text file saved as UTF-8 with the leading mark EF BB BF is not recognised when it is opened for reading in text mode. By default its text is decoded as the ANSI code page, so accented letters come back garbled and the first line starts with three stray characters. Such a file should be read as UTF-8 whatever code page is set, without the mark in the first line, and IsUnicodeText() should answer true for it. Long lines read as UTF-8 are cut at the byte limit, and that cut must not break a character in two.

Open already looks at the first bytes of a file that is opened for reading in text mode, but the probe knows one mark only. It reads two bytes, and if they are FF FE it sets unicode_ and switches the flags to typeBinary. Anything else falls through with unicode_ false. ReadString then decodes the line in whatever CodePage() answers, which is CP_ACP unless a code page has been set.

A UTF-8 file with its mark therefore goes down the ANSI path. Take the bytes EF BB BF C3 A9 0A, which are the mark, the letter é and a line end. With the default code page, windows-1252 here, the first ReadString gives the five characters "ï»¿Ã©". The result should be the single character "é". A caller can set CP_UTF8 beforehand, but then it has to know the encoding in advance, and the mark still goes to the decoder with the text and probably comes out as U+FEFF at the front of the line.

Recognising the mark in Open is the natural place, because the decision about UTF-16LE is made there from the same bytes. I want one helper that reads up to three bytes and says which mark, if any, the file begins with. It has to compare the two-byte mark against a prefix of what was read. A file that consists of just FF FE yields two bytes from fread and must still count as UTF-16LE, as it does today.

The harder question is where to remember the answer, since the class declaration stays as it is. Overwriting code_page_ with CP_UTF8 would be wrong, because that is the caller's setting and it would leak into the next file opened with the same object. A private bit in flags_ would be returned by flags(), where nobody expects it. However, unicode_ is set at present only together with typeBinary, so the combination of unicode_ and text mode is free. I can let it mean "began with the UTF-8 mark". Open resets unicode_ at the start of each call, so nothing carries over to the next file.

This choice has one consequence that callers can see: IsUnicodeText() now answers true for a marked UTF-8 file as well. That fits the name, and flags() still returns what the caller passed for such a file. Code that takes a true answer to mean UTF-16LE specifically would have to look at typeBinary in flags() too. I know of no such caller, but that is worth checking.

With that meaning in place, CodePage() can answer CP_UTF8 when unicode_ is set in text mode, before it considers code_page_. The mark thus wins over an explicit SetCodePage, whether that is called before or after Open. The UTF-16LE mark already outranks the code page in the same way. The write path probably asks CodePage() as well, but the probe runs only when neither modeCreate nor a write flag is given, so a file opened for writing never gets this answer.

ReadString has to change its first test. It enters the UTF-16 branch on unicode_ alone, which would now catch UTF-8 files too, so the test must also require that the file is not in text mode. UTF-8 lines then go through the multibyte loop, which is right for them. The byte 0A never occurs inside a UTF-8 sequence, and the handling of CR LF in text mode applies unchanged.

The mark itself is skipped at the first read in the way the UTF-16 branch does it: when ftell answers 0, seek past the mark. The three bytes then do not count towards kMaxLineBytes. A file that holds only the mark has no lines, so the first ReadString finds the end of the file at once and returns false. Today it returns true with "ï»¿" as a line. The alternative of stripping U+FEFF after decoding would still report an empty line for that file, so I prefer the seek.

The line limit needs care once UTF-8 is chosen automatically. The loop stops at 4095 bytes wherever that falls, and the rest of the line comes from the next call. Suppose a line holds 4094 letters "a" followed by é. Byte 4095 is C3, the first half of é, and A9 is left for the next call. Under the present lines, with CP_UTF8 set, the first piece ends in U+FFFD and the second begins with another, so the letter is lost.

I can either read on until the character is complete or give its first bytes back. Reading on would return more than 4095 bytes, which breaks the documented limit, so I give the bytes back. A small function counts how many bytes at the end start a sequence without finishing it, from 0 to 3, and ReadString seeks back by that number and shortens the piece. In the example the first piece is the 4094 letters and the second starts with é. A full piece keeps at least 4092 bytes, so reading always advances even on malformed input. If the seek fails, the piece stays as it was read.

This applies whenever CodePage() is CP_UTF8, so it also covers files without a mark for which the caller has set that code page. Their long lines suffer the same damage. Other code pages keep the present cut. A malformed file that ends inside a sequence exactly at the limit now gives that fragment as a piece of its own, which I accept.

Tests should pin down the é example with the default code page and with 1252 set explicitly, a CR LF line end in a marked file, a file with only the mark, and IsUnicodeText() for both marks. They should also cover é across byte 4095, and 1365 euro signs, which fill 4095 bytes exactly and must come back whole in one piece. A file starting with EF BB and then other text must still be read in the code page that is set. The caller in text_lines.cpp opens with modeRead and typeText and loops on ReadString, so it gets the right text without any change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "hvcommon/code_page_text.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 4095;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks that Open recognises at the start of a text file.
+enum class TextMark { kNone, kUtf16Le, kUtf8 };
+
+// The mark that `file`, positioned at its start, begins with.
+TextMark ReadMark(std::FILE* file) {
+  char head[3];
+  std::string_view bytes(head, std::fread(head, 1, sizeof(head), file));
+  // A prefix: a file may hold nothing but the two bytes of this mark.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextMark::kUtf16Le;
+  if (bytes == kUtf8Mark) return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// The number of bytes (0 to 3) at the end of `bytes` that begin a UTF-8
+// sequence without completing it.
+size_t IncompleteUtf8Tail(const std::string& bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if (c >= 0xF0)
+      length = 4;
+    else if (c >= 0xE0)
+      length = 3;
+    else if (c >= 0xC0)
+      length = 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 std::string NativeOf(const std::wstring& path) {
   std::string out;
@@ -42,7 +75,12 @@
   path_ = path;
 }
 
-UINT CStdioFileEx::CodePage() const { return code_page_ < 0 ? CP_ACP : static_cast<UINT>(code_page_); }
+UINT CStdioFileEx::CodePage() const {
+  // unicode_ in text mode: the file began with the UTF-8 mark, which counts
+  // for more than the code page that was set.
+  if (unicode_ && TextMode()) return CP_UTF8;
+  return code_page_ < 0 ? CP_ACP : static_cast<UINT>(code_page_);
+}
 
 bool CStdioFileEx::Open(const wchar_t* path, UINT flags) {
   Close();
@@ -53,12 +91,12 @@
   bool writing = flags & (modeWrite | modeReadWrite);
   if (!(flags & typeBinary) && !(flags & modeCreate) && !writing) {
     if (std::FILE* probe = std::fopen(native.c_str(), "rb")) {
-      unsigned char bom[2];
-      if (std::fread(bom, 1, 2, probe) == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-        unicode_ = true;
-        flags = (flags & ~UINT(typeText)) | typeBinary;
-      }
+      TextMark mark = ReadMark(probe);
       std::fclose(probe);
+      unicode_ = mark != TextMark::kNone;
+      // UTF-16LE is read in binary mode.  UTF-8 stays in text mode, and that
+      // tells the two apart while unicode_ is set.
+      if (mark == TextMark::kUtf16Le) flags = (flags & ~UINT(typeText)) | typeBinary;
     }
   }
   const char* mode = "rb";
@@ -106,7 +144,7 @@
 
 bool CStdioFileEx::ReadString(std::wstring& line) {
   if (!file_) throw std::system_error(EBADF, std::generic_category());
-  if (unicode_) {
+  if (unicode_ && !TextMode()) {
     if (std::ftell(file_) == 0) std::fseek(file_, 2, SEEK_SET);
     std::string bytes;
     unsigned char unit[2];
@@ -121,6 +159,8 @@
     return true;
   }
   std::string bytes;
+  // Here unicode_ means UTF-8 with a mark, which is not part of the text.
+  if (unicode_ && std::ftell(file_) == 0) std::fseek(file_, static_cast<long>(kUtf8Mark.size()), SEEK_SET);
   int c = 0;
   while (bytes.size() < kMaxLineBytes && (c = std::fgetc(file_)) != EOF) {
     bytes += static_cast<char>(c);
@@ -128,6 +168,12 @@
   }
   if (std::ferror(file_)) ThrowErrno();
   if (bytes.empty()) return false;
+  if (bytes.size() == kMaxLineBytes && CodePage() == CP_UTF8) {
+    // The limit may fall inside a character: leave its first bytes to the
+    // next call, which then reads it whole.
+    size_t tail = IncompleteUtf8Tail(bytes);
+    if (tail > 0 && std::fseek(file_, -static_cast<long>(tail), SEEK_CUR) == 0) bytes.resize(bytes.size() - tail);
+  }
   if (TextMode() && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n')
     bytes.erase(bytes.size() - 2, 1);
   std::wstring text = hv::common::TextInCodePage(CodePage(), bytes);
